The tests for a member's unsaved new record cover only part of their own promise. Closing the input window is tried only with barred values typed. Cancelling the table's window and closing the new flow's document are tried only with nothing typed. In none of them has a save been refused first, and none shows that a new record was there to leave.

Each of these three ways of leaving should be checked with nothing typed, with barred values typed and after a refused save, and each should show that the member stood on a new record. Otherwise a stray order could stay in the database unnoticed.

`ANewRecordHeLeavesUnsavedIsNotLeftInTheFile` has three roads: the input window closed, the table's window cancelled, and the new flow's document closed. Each road leaves a new record, and the test then compares `StoredOrders()` with `m_before`. The comment above the test speaks of values the formula bars or none, which reads as if every road met both conditions.

The bodies of the roads say otherwise. The first road clicks `NewRecord()`, calls `TypeProductOnly` and closes, so it covers typed values but not an empty record. The second road clicks `NewRecord()` and rejects the dialog at once, and the third opens the new flow and closes. Those two cover only the empty record.

The condition missing everywhere is the one a member is most likely to meet. He types an order his formula bars, tries to save, is told it is refused, and gives up. A refused save has already gone some way through the saving code, so the program probably holds more state at that point than after plain typing. The two earlier tests do reach a refusal, but both go on to mend the order with `TypeHisClient`, so neither leaves after it.

There is a second weakness. The only assertion at the end is that the stored orders equal those from before, and that also holds when no record was ever added. If `NewRecord()` stopped working, the first two roads would still pass. In the second road the whole callback could fail to run, because nothing records that the dialog appeared.

So I want two dimensions, the road and how far the member got, and a proof in each combination that he stood on the new row. I add a `Stage` enumeration to the fixture with the values `empty`, `typed` and `refused`, and one helper, `TakeNewOrderTo`, that brings a new order to a given stage. The loop then runs each road at each stage, which gives nine combinations where there are three today.

The helper begins with the checks that the flow test and the input window test both spell out now: the design's `m_record` is the expected row, and the 订单号 field exists and is empty. It also requires the expected row to be non-negative, so a failed lookup of -1 cannot match a window that stands on nothing. For `typed` it enters the barred product. For `refused` it also clears the sink, saves, expects exactly the `IDS_ADDED_ROW_BARRED` message, and checks that `m_record` has not moved.

Saving differs between the roads: the two input windows use their `OK()` button, while the flow form uses `ID_FLOW_SUBMIT`. I therefore pass the save as a function. The alternative is a separate refusal sequence in each road, but that sequence already stands twice in this file, and three more copies would drift apart. Once the helper exists, the two earlier tests should use it too, and they lose no check by doing so.

The expected row also has two sources. For the input windows it is the table's `GetRowCount(TRUE)` taken before the record is added, as the input window test already assumes. For a flow the existing test asks `FindFlowRow` with the form's row name and number. I keep that lookup, in a small `FlowRow` helper, because appending a flow's row can add a column and read the rows again, so the earlier count is the weaker thing to rely on. The loop passes the count to every road, and the flow road ignores it.

Take the table's window as an example. Under the present lines the member clicks `NewRecord()`, the product field stays empty, the dialog is rejected, and `StoredOrders()` has to equal `m_before`. With the new lines at `Stage::refused`, the window must first stand on row `added`, the product becomes "ZZZ", and `OK()` must produce the one barred-row message with `m_record` still equal to `added`. Only then is the dialog rejected. If the program left the record behind, `StoredOrders()` would hold one entry more than `m_before`, and the comparison would fail.

The new flow at `Stage::typed` is another example. Today the form is opened and the document closed, with no value in any field. With the new lines the form must stand on the row `FindFlowRow` gives, "ZZZ" goes into 产品编号 without a submit, and the document closes. The expected file content is again `m_before`, because nothing was submitted.

The dialog needs some care. When it is rejected with typed values, the program may ask whether to keep them, and I do not know from this test whether it does. `Close()` probably answers No to such questions, but it runs only after the dialog has gone. I queue one `IDNO` just before `reject()`. If nothing is asked, that answer is left over and does no harm, since No is the answer wanted during closing as well.

Fatal assertions inside a helper end the helper and not its caller. In the dialog callback that is what I want: if `TakeNewOrderTo` stops early, `reject()` still runs and the modal loop ends. In the flow test I keep the `form->m_design` assertion in the test body, so a missing form still ends the test there. A `shown` flag, the same device the input window test has, settles whether the callback ran.

Each combination needs a database file of its own, because a record left by one would spoil the comparison of the next. The loop already copies the fresh file for each road under a counted name, so the counter simply runs on through the inner loop, from left1 to left9. The trace names both the road and the stage, so a failure says which combination it belongs to. Nine openings instead of three make the test slower, which I accept for the coverage.

What the test pins down is the member's view of the rule: an order he has not saved is not in the file after he leaves, however far he got with it. I do not assert what the file holds while the window is still open, since an empty row may well be there until the window goes. The file's opening comment and the comment above the test should name the refused case too, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // A member's new row stays his: a new flow's form and an input window's new record stand
 // on the row they added whatever his row-rights formula says of its empty values; values
 // that formula bars are refused and told, and no other record of his takes them; one he
-// leaves unsaved goes with its window. Checked in the database file itself, read with
-// SQLite's own library after the program closed it.
+// leaves unsaved goes with its window, be it empty, filled with barred values or refused.
+// Checked in the database file itself, read with SQLite's own library after the program
+// closed it.
 
 #include <sqlite3.h>
 
@@ -159,6 +160,38 @@
   }
   std::vector<CString> Told(UINT id) const { return {LoadResString(id)}; }
 
+  // How far the member got with a new order: nothing typed, values his formula bars
+  // typed, or the saving of those refused.
+  enum class Stage { empty, typed, refused };
+  // Checks that the window of `design` stands on the new order, row `added`, and takes
+  // the order as far as `stage`; `save` saves as that window does. A refusal must be
+  // told and leave the window on the row.
+  void TakeNewOrderTo(Stage stage, const CWndDesignData* design, int added,
+                      const std::function<void()>& save) {
+    ASSERT_NE(design, nullptr);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(design->m_record, added) << "the window stands on the new record";
+    ASSERT_NE(FieldEdit(design, "订单号"), nullptr);
+    EXPECT_EQ(FieldEdit(design, "订单号")->text(), QString()) << "not another order";
+    if (stage == Stage::empty) return;
+    TypeProductOnly(design);
+    if (stage == Stage::typed) return;
+    m_sink.Clear();
+    save();
+    EXPECT_EQ(m_sink.Messages(), Told(IDS_ADDED_ROW_BARRED));
+    EXPECT_EQ(design->m_record, added) << "refused, the window stays on the new record";
+  }
+  // The row of the orders that the new flow of `form` added.
+  static int FlowRow(CDataDoc* doc, const CFlowItemView* form) {
+    COTableDef* orders = doc->GetDatabase()->FindTable(U("订单"));
+    return orders->FindFlowRow(form->m_newFlowRowName, form->m_newFlowNumber);
+  }
+  // Submits the form of `newFlow`.
+  void Submit(CNewFlowView* newFlow) {
+    ASSERT_TRUE(newFlow->JudgeFrame()->SendCommand(ID_FLOW_SUBMIT));
+    ProcessEvents();
+  }
+
   CString m_database;
   std::vector<std::string> m_before;  // the orders as stored before the member came
 };
@@ -172,19 +205,11 @@
   CFlowItemView* form = newFlow->JudgeFrame()->ItemView();
   const int id = form->m_newFlowNumber;
   ASSERT_GE(id, 0);
-  COTableDef* orders = doc->GetDatabase()->FindTable(U("订单"));
   ASSERT_NE(form->m_design, nullptr);
-  EXPECT_EQ(form->m_design->m_record, orders->FindFlowRow(form->m_newFlowRowName, id))
-      << "the form stands on the flow's row";
-  ASSERT_NE(FieldEdit(form->m_design, "订单号"), nullptr);
-  EXPECT_EQ(FieldEdit(form->m_design, "订单号")->text(), QString()) << "not another order";
-
-  // An order of no client his formula would bar: refused, told, and nothing started.
-  TypeProductOnly(form->m_design);
-  m_sink.Clear();
-  ASSERT_TRUE(newFlow->JudgeFrame()->SendCommand(ID_FLOW_SUBMIT));
-  ProcessEvents();
-  EXPECT_EQ(m_sink.Messages(), Told(IDS_ADDED_ROW_BARRED));
+
+  // The form stands on the flow's row. An order of no client his formula would bar:
+  // refused, told, and nothing started.
+  TakeNewOrderTo(Stage::refused, form->m_design, FlowRow(doc, form), [&] { Submit(newFlow); });
   EXPECT_EQ(child->GetOtherView(), newFlow) << "the form stays for him to mend";
   CFlowStore store;
   store.SetDatabase(doc->GetDatabase());
@@ -235,15 +260,8 @@
     auto run = [&](CWndDesignData* design, const std::function<void()>& add,
                    const std::function<bool()>& open) {
       add();
-      EXPECT_EQ(design->m_record, added) << "the window stands on the new record";
-      ASSERT_NE(FieldEdit(design, "订单号"), nullptr);
-      EXPECT_EQ(FieldEdit(design, "订单号")->text(), QString()) << "not another order";
-      TypeProductOnly(design);
-      m_sink.Clear();
-      ClickWindowButton(*design, "OK()");
-      EXPECT_EQ(m_sink.Messages(), Told(IDS_ADDED_ROW_BARRED));
+      TakeNewOrderTo(Stage::refused, design, added, [&] { ClickWindowButton(*design, "OK()"); });
       EXPECT_TRUE(open()) << "the window stays";
-      EXPECT_EQ(design->m_record, added);
       TypeHisClient(design);
       m_sink.Clear();
       ClickWindowButton(*design, "OK()");
@@ -280,51 +298,73 @@
   }
 }
 
-// A new record he leaves without saving, with values his formula bars or none, goes with
-// the window that added it: the window closed, the table window's dialog cancelled, the
-// new flow's document closed.
+// A new record he leaves without saving goes with the window that added it: the window
+// closed, the table window's dialog cancelled, the new flow's document closed; each with
+// nothing typed, with values his formula bars typed, and after those were refused.
 TEST_F(MemberNewRowsTest, ANewRecordHeLeavesUnsavedIsNotLeftInTheFile) {
+  // `added` is the row a record added by an input window gets.
   const struct {
     const char* name;
-    std::function<void(CDataDoc*)> leave;
+    std::function<void(CDataDoc*, int added, Stage)> leave;
   } roads[] = {
       {"the input window closed",
-       [this](CDataDoc* doc) {
+       [this](CDataDoc* doc, int added, Stage stage) {
          ASSERT_TRUE(doc->OpenInputWindow(U("录入"), U("订单"), TRUE, 1));
          ProcessEvents();
          CInputView* view = Frame()->GetActiveChildFrame()->GetActiveInputView();
          ASSERT_NE(view, nullptr);
          ClickWindowButton(*view->m_design, "NewRecord()");
-         TypeProductOnly(view->m_design);
+         TakeNewOrderTo(stage, view->m_design, added, [&] { ClickWindowButton(*view->m_design, "OK()"); });
          Close();
        }},
       {"the table's window cancelled",
-       [this](CDataDoc* doc) {
+       [this](CDataDoc* doc, int added, Stage stage) {
          ASSERT_TRUE(doc->OpenTable(U("订单"), TRUE));
          ProcessEvents();
-         WhenDialogShows(CWndRunDlg::kDialogId, [](QDialog* dialog) {
+         bool shown = false;
+         WhenDialogShows(CWndRunDlg::kDialogId, [&](QDialog* dialog) {
+           shown = true;
            auto* window = dynamic_cast<CWndRunDlg*>(dialog);
            ASSERT_NE(window, nullptr);
            ClickWindowButton(*window->m_design, "NewRecord()");
+           TakeNewOrderTo(stage, window->m_design, added,
+                          [&] { ClickWindowButton(*window->m_design, "OK()"); });
+           m_sink.QueueAnswer(IDNO);  // should leaving ask to keep the values
            dialog->reject();
          });
          ASSERT_TRUE(Frame()->SendCommand(ID_SHOW_INPUT_WINDOW));
+         EXPECT_TRUE(shown);
          Close();
        }},
       {"the new flow's document closed",
-       [this](CDataDoc*) {
-         ASSERT_NE(OpenTheOnlyNewFlow(Frame(), m_sink), nullptr);
+       [this](CDataDoc* doc, int, Stage stage) {
+         CNewFlowView* newFlow = OpenTheOnlyNewFlow(Frame(), m_sink);
+         ASSERT_NE(newFlow, nullptr);
+         CFlowItemView* form = newFlow->JudgeFrame()->ItemView();
+         TakeNewOrderTo(stage, form->m_design, FlowRow(doc, form), [&] { Submit(newFlow); });
          Close();
        }},
+  };
+  const struct {
+    const char* name;
+    Stage stage;
+  } stages[] = {
+      {"nothing typed", Stage::empty},
+      {"barred values typed", Stage::typed},
+      {"barred values refused", Stage::refused},
   };
   const CString fresh = m_database;
   int copy = 0;
   for (const auto& road : roads) {
-    SCOPED_TRACE(road.name);
-    CDataDoc* doc = OpenCopyAsMember(fresh, "left" + std::to_string(++copy) + ".mdb");
-    ASSERT_NE(doc, nullptr);
-    road.leave(doc);
-    EXPECT_EQ(StoredOrders(), m_before);
+    for (const auto& left : stages) {
+      SCOPED_TRACE(std::string(road.name) + ", " + left.name);
+      CDataDoc* doc = OpenCopyAsMember(fresh, "left" + std::to_string(++copy) + ".mdb");
+      ASSERT_NE(doc, nullptr);
+      COTableDef* orders = doc->GetDatabase()->FindTable(U("订单"));
+      ASSERT_NE(orders, nullptr);
+      road.leave(doc, orders->GetRowCount(TRUE), left.stage);
+      EXPECT_EQ(StoredOrders(), m_before);
+    }
   }
 }
 
